A thread started with BeginThreadEx is reported as ended too early. Its handle is signalled and its final exit code is readable while destructors of its thread_local objects still have to run, so a caller that waits and then frees shared data can have it used afterwards. A routine that leaves through pthread_exit is worse: with glibc it brings down the whole process.

The handle should become signalled only after those destructors have run. With libstdc++, a pthread_exit in the routine should end just that thread, with exit code E_UNEXPECTED. Results of routines that return or throw stay the same.

ThreadMain records the end of a thread itself. After RunRoutine returns, it calls AbandonMutexesOfThisThread, takes the state lock, stores the exit code, sets finished and calls NotifyStateChanged. All of that happens inside the pthread start function. C++ destroys thread_local objects only after the start function has returned, so finished becomes true while user code in those destructors still has to run.

This matters because waiting on the handle is how a caller learns that a thread is gone: the thread is detached and nobody can join it. A caller that waits, sees the handle signalled and then deletes an object that a thread_local destructor still uses has done nothing wrong by the contract, yet it has a use after free. The window is short, which makes the fault rare and hard to trace.

The second problem has the same root, namely that the end is recorded only on the path where the routine comes back to ThreadMain. glibc implements pthread_exit as a forced unwind of the stack, and the catch (...) in RunRoutine catches it and returns a value. glibc does not allow that unwind to be swallowed, and it aborts the process. Rethrowing alone would not be enough, because the unwind would then skip the code that sets finished, and every waiter would sleep forever.

So I want a place that runs after the thread_local destructors and runs however the thread leaves. The destructor of a pthread key is such a place. glibc calls the destructors of C++ thread_local objects first and the key destructors afterwards, and it does so both after a return from the start function and after pthread_exit. I move the recording of the end into a function named FinishThread and register it as the destructor of one key for the process.

The obvious alternative is a thread_local guard object whose destructor records the end. Objects of that kind are destroyed in reverse order of construction, so a guard built before the routine runs would indeed go after the objects that the routine builds. It would still come before the destructors of other pthread keys, though, and C libraries often keep their per-thread data in such keys. Making the threads joinable and adding one that joins them would give the strongest guarantee, but it costs an extra thread and a hand-over that this layer has no other need for.

The order of different keys within one round of destructors is unspecified. POSIX repeats the round when a destructor has set a value again, and it guarantees at least four rounds. The first call of FinishThread therefore only puts its value back and returns, and the second call records the end. By then every other key has had its first round. This also helps with a C++ runtime that implements thread_local destructors through a key of its own. If putting the value back fails, FinishThread records the end at once, because an end reported slightly early is better than one that is never reported.

The start block now has to live as long as the thread, since FinishThread needs the thread object and the exit code. I rename it to ThreadRun and give it an exitCode that starts as E_UNEXPECTED, which a returning routine overwrites. An escaping exception leaves that value alone, so it still ends the thread with E_UNEXPECTED, and pthread_exit gets the same code. The pointer passed to pthread_exit cannot be read back from a detached thread, so I do not pretend to report it.

Ownership needs care. The block belongs to BeginThreadEx until pthread_create succeeds, then to ThreadMain, and after a successful pthread_setspecific to FinishThread. In FinishThread the unique_ptr is declared before the lock guard, so the state lock is released before the block, and possibly the last reference to the thread object, is destroyed.

RunRoutine has to let the forced unwind through. libstdc++ gives it a catchable type, abi::__forced_unwind, in cxxabi.h, so a handler for it that rethrows goes before catch (...). Other C++ libraries do not have that type, so the handler stands under a check for __GLIBCXX__. Builds with another library still get the later signalling, but for pthread_exit they behave as they do today.

Mutexes deserve a separate look. Today they are abandoned after the routine and before finished is set. I do not want to move that call into FinishThread, because the list of owned mutexes is probably a thread_local object itself and would already be destroyed there. Instead a small scope object in RunRoutine calls AbandonMutexesOfThisThread from its destructor. It runs on return, after a caught exception and during the forced unwind alike, and in each case before anyone sees the thread end.

Two calls can now fail that did not exist before. pthread_key_create fails when the process has no key left, and BeginThreadEx checks for that before it creates a handle. pthread_setspecific can run out of memory on the new thread. That thread then stores the error in startError and leaves without running the routine. BeginThreadEx, which already waits for a non-zero tid, waits for either of the two, and on an error it sets the last error and returns NULL. Without startError it would wait forever for an id that never comes.

Take a routine that returns 7 and has touched a thread_local object whose destructor sleeps for 50 ms and then sets a flag. Under the present lines a wait on the handle can succeed with the flag still false, and GetExitCodeThread already gives 7. Under the new lines GetExitCodeThread gives STILL_ACTIVE, which is 259, during the sleep. Once the wait succeeds, the flag is true and the code is 7.

Now take a routine that calls pthread_exit(nullptr), built with libstdc++ on glibc. At present the process aborts. With the change the unwind leaves RunRoutine and ThreadMain, FinishThread runs, the handle is signalled and the exit code reads 0x8000FFFF. The nice value is still read while the kernel thread exists, because key destructors run on the ending thread itself, so priorityWhenFinished keeps its meaning.

Tests should pin down both examples: the flag must be set whenever a wait on the handle has returned WAIT_OBJECT_0, and pthread_exit must give E_UNEXPECTED with the test process still alive. A third case worth having is a routine that leaves through pthread_exit while it owns a mutex, where the next waiter should get WAIT_ABANDONED. Callers such as the worker thread, which starts its thread suspended when it has a priority to set, need no change, because the suspended wait and the publishing of the id stay where they are.

@@ -2,11 +2,13 @@
  * Runs Windows-style threads on detached pthreads. A ZThreadObject, shared by the handle and the
  * running thread, carries the state under kernel::StateLock, and NotifyStateChanged wakes those
  * waiting for a change. BeginThreadEx starts ThreadMain and waits until it has published its id;
- * ThreadMain then sits out a suspended start, runs the routine and records the result. Priorities
- * are nice values of the kernel thread, addressed by that id.
+ * ThreadMain then sits out a suspended start and runs the routine. FinishThread, the destructor of
+ * a pthread key, records the result after the thread's thread_local objects are destroyed, however
+ * the routine was left. Priorities are nice values of the kernel thread, addressed by its id.
  */
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,8 +57,11 @@
  public:
   // All fields are guarded by kernel::StateLock().
   uint32_t tid = 0;
+  // The error that made ThreadMain give up before publishing tid, else 0.
+  int startError = 0;
   // Starts at 1 for CREATE_SUSPENDED, else 0. ThreadMain looks at it only before the routine runs.
   uint32_t suspendCount = 0;
+  // Set by FinishThread, after the routine and the thread_local destructors.
   bool finished = false;
   uint32_t exitCode = STILL_ACTIVE;
   // Saved at the end, because the kernel may later give the id to another thread.
@@ -68,21 +73,38 @@
   }
 };
 
-// Belongs to BeginThreadEx until pthread_create succeeds, then to ThreadMain, which frees it. Its
-// shared_ptr keeps the thread object alive even if the caller closes the handle early.
-struct StartBlock {
+// Belongs to BeginThreadEx until pthread_create succeeds, then to ThreadMain, and once it is the
+// thread's value for the end key to FinishThread, which frees it. Its shared_ptr keeps the thread
+// object alive even if the caller closes the handle early.
+struct ThreadRun {
   std::shared_ptr<ZThreadObject> thread;
   ThreadStartRoutine routine;
   void* argument;
-};
-
-uint32_t RunRoutine(const StartBlock& start) {
-  // An exception leaving a thread's start function would terminate the process, so it becomes an
-  // exit code instead.
+  // What the thread ends with unless the routine returns a value.
+  uint32_t exitCode = static_cast<uint32_t>(E_UNEXPECTED);
+  // Set by the first call of FinishThread, which leaves the work to the second.
+  bool finishDeferred = false;
+};
+
+// Abandons the mutexes the routine still holds, also when pthread_exit unwinds the stack.
+struct MutexAbandoner {
+  ~MutexAbandoner() { kernel::AbandonMutexesOfThisThread(); }
+};
+
+void RunRoutine(ThreadRun& run) {
+  // Abandoned here and not in FinishThread, which runs when thread_local objects are gone already.
+  MutexAbandoner abandoner;
   try {
-    return start.routine(start.argument);
+    run.exitCode = run.routine(run.argument);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit unwinds the stack this way, and glibc aborts the process if the unwinding is
+    // stopped. FinishThread still runs afterwards.
+    throw;
+#endif
   } catch (...) {
-    return static_cast<uint32_t>(E_UNEXPECTED);
+    // An exception leaving a thread's start function would terminate the process, so it ends here
+    // and exitCode stays E_UNEXPECTED.
   }
 }
 
@@ -94,9 +116,56 @@
   return errno == 0 ? nice : 0;
 }
 
+void FinishThread(void* raw);
+
+// The pthread key that has FinishThread as its destructor.
+struct EndKey {
+  pthread_key_t key = 0;
+  int error = 0;  // what pthread_key_create returned; key is valid only if this is 0
+};
+
+// Makes the key on first use and keeps it as long as the process runs.
+const EndKey& GetEndKey() {
+  static const EndKey endKey = [] {
+    EndKey made;
+    made.error = pthread_key_create(&made.key, FinishThread);
+    return made;
+  }();
+  return endKey;
+}
+
+// Called on the ending thread, whether the routine returned or called pthread_exit.
+void FinishThread(void* raw) {
+  auto* run = static_cast<ThreadRun*>(raw);
+  if (!run->finishDeferred) {
+    // Keys have no order within one round of destructors. Setting the value again asks for another
+    // round, by which time the destructors of all other keys have had their turn.
+    run->finishDeferred = true;
+    if (pthread_setspecific(GetEndKey().key, run) == 0) return;
+  }
+  // Declared before the guard, so that the block is freed after the lock is released.
+  const std::unique_ptr<ThreadRun> owned(run);
+  ZThreadObject& self = *run->thread;
+  std::lock_guard<std::mutex> guard(kernel::StateLock());
+  // Read while this thread still exists. Exit code and finished change under one lock, so whoever
+  // sees finished also finds the final code.
+  self.priorityWhenFinished = PriorityOfNice(ReadNice(self.tid));
+  self.exitCode = run->exitCode;
+  self.finished = true;
+  kernel::NotifyStateChanged();
+}
+
 void* ThreadMain(void* raw) {
-  std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
-  ZThreadObject& self = *start->thread;
+  std::unique_ptr<ThreadRun> owned(static_cast<ThreadRun*>(raw));
+  ZThreadObject& self = *owned->thread;
+  if (const int error = pthread_setspecific(GetEndKey().key, owned.get())) {
+    // Without the key no one would learn of the thread's end, so the routine does not run at all.
+    std::lock_guard<std::mutex> guard(kernel::StateLock());
+    self.startError = error;
+    kernel::NotifyStateChanged();
+    return nullptr;
+  }
+  ThreadRun& run = *owned.release();  // FinishThread owns it now
   {
     std::unique_lock<std::mutex> lock(kernel::StateLock());
     // Published before the suspension wait, since BeginThreadEx waits for the id even when the
@@ -107,16 +176,7 @@
   }
   // Runs without the state lock, which the routine may need itself, for instance through
   // ResumeThread.
-  const uint32_t code = RunRoutine(*start);
-  // A mutex the routine still holds is abandoned before anyone sees the thread end.
-  kernel::AbandonMutexesOfThisThread();
-  std::lock_guard<std::mutex> guard(kernel::StateLock());
-  // Read while this thread still exists. Exit code and finished change under one lock, so whoever
-  // sees finished also finds the final code.
-  self.priorityWhenFinished = PriorityOfNice(ReadNice(self.tid));
-  self.exitCode = code;
-  self.finished = true;
-  kernel::NotifyStateChanged();
+  RunRoutine(run);
   return nullptr;
 }
 
@@ -126,6 +186,10 @@
                      uint32_t flags, uint32_t* threadId) {
   if (!routine) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (const int keyError = GetEndKey().error) {
+    SetLastErrorFromErrno(keyError);
     return nullptr;
   }
   auto thread = std::make_shared<ZThreadObject>();
@@ -140,21 +204,25 @@
   if (stackSize) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
   // No one joins the thread; its end is learned from the thread object.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto start = std::make_unique<StartBlock>(StartBlock{thread, routine, argument});
+  auto run = std::make_unique<ThreadRun>(ThreadRun{thread, routine, argument});
   pthread_t id;
-  const int error = pthread_create(&id, &attributes, ThreadMain, start.get());
+  const int error = pthread_create(&id, &attributes, ThreadMain, run.get());
   pthread_attr_destroy(&attributes);
   if (error) {
     // pthread_create returns its error code instead of setting errno.
     SetLastErrorFromErrno(error);
     return nullptr;
   }
-  start.release();  // the thread owns it now
+  run.release();  // the thread owns it now
 
   // Waits for a non-zero id before giving out the handle: setpriority would take id 0 to mean the
-  // calling thread.
+  // calling thread. A thread that could not start reports startError instead of an id.
   std::unique_lock<std::mutex> lock(kernel::StateLock());
-  while (thread->tid == 0) kernel::WaitForStateChange(lock);
+  while (thread->tid == 0 && thread->startError == 0) kernel::WaitForStateChange(lock);
+  if (thread->startError) {
+    SetLastErrorFromErrno(thread->startError);
+    return nullptr;
+  }
   if (threadId) *threadId = thread->tid;
   return handle.release();
 }
